The test of loaded tree links damages a next link and a parent link, but no previous link. A tree list that accepted wrong previous links would still pass it. Cover wrong previous links among children and among roots, so that such a regression shows.

LooseItem can overwrite next_ and parent_, but it has no way to overwrite prev_. The test around linksConsistent therefore breaks only the two links it can reach: y gets x as its next item, which makes a loop, and is then repaired. If linksConsistent stopped comparing previous links, these checks would still pass. That matters because FXTreeList::getAbove and the removal code probably rely on prev_, so a tree with wrong previous links would misbehave only later.

I give LooseItem a third setter, pointPrevTo, in the same form as the other two: it writes one link and leaves the counterpart alone. Writing a damaged stream for each fault would also work, but it takes many more lines per case, and CheckedTree already lets a test call linksConsistent directly. The new cases go after the existing ones, once y is repaired, so the earlier expectations keep their two-item tree.

A wrong previous link between siblings needs a second sibling, so I add z after y under x, and r after x among the roots. With all four items linked properly, the check must answer true. Setting z's previous link to null while y still names z as its next item must give false. Pointing it at x, the parent, must also give false, which rules out a check that only looks for a missing link. Under the present lines neither state can be produced. With the new lines, z goes from y to null, back to y, then to x and back to y, and the expected answers are false, false and finally true.

For the roots, r's previous link goes from x to null, which must give false, and then back to x, which must give true. Each fault is undone before the next, so a failure points to one link, and the tree is whole when it is destroyed. I have not read the body of linksConsistent here, so its comparison of previous links in both chains still has to be confirmed by running the test.

@@ -763,6 +763,7 @@
     using FXTreeItem::FXTreeItem;
     // Sets one link only and leaves its counterpart as it was, which is how a mismatch is made.
     void pointNextTo(FXTreeItem* next) { next_ = next; }
+    void pointPrevTo(FXTreeItem* prev) { prev_ = prev; }
     void pointParentTo(FXTreeItem* parent) { parent_ = parent; }
 };
 
@@ -896,6 +897,24 @@
     EXPECT_FALSE(tree->linksConsistent());
     y->pointNextTo(nullptr);
     EXPECT_TRUE(tree->linksConsistent());
+    // Previous links count too, among children and among roots. The next links and the parents stay
+    // right here, so a walk that followed only those would find no fault.
+    auto* z = new LooseItem(FXWString(u"z"));
+    auto* r = new LooseItem(FXWString(u"r"));
+    tree->addItemLast(x, z);
+    tree->addItemLast(nullptr, r);
+    EXPECT_TRUE(tree->linksConsistent());
+    z->pointPrevTo(nullptr);
+    EXPECT_FALSE(tree->linksConsistent());
+    z->pointPrevTo(y);
+    z->pointPrevTo(x);  // the parent in place of the sibling
+    EXPECT_FALSE(tree->linksConsistent());
+    z->pointPrevTo(y);
+    EXPECT_TRUE(tree->linksConsistent());
+    r->pointPrevTo(nullptr);
+    EXPECT_FALSE(tree->linksConsistent());
+    r->pointPrevTo(x);
+    EXPECT_TRUE(tree->linksConsistent());
 }
 
 }  // namespace tree_test
